RAMKA can draw outside its own box. A title on a frame without columns is not cut when it is too wide, so it paints over both side edges. A column mark past the right edge, or a rule row beyond the box, draws stray lines. Restoring the returned area then leaves these remains on the screen. TYT, SROD and NA_KRESCE have the same weakness: a title wider than the screen loses its beginning, and an empty shadowed title leaves a lone half block. Frames should stay within their box, and over-wide titles should keep their beginning. Whatever fits today must look the same.

RAMKA saves an area, draws the box, and then draws the column lines, the rules and the titles on top of it. The saved area is what a caller later hands back to restore the screen. Without a shadow it covers exactly `top, left, bottom, right`; with a shadow it covers one more row and two more columns. The code after that assumes that everything it draws falls inside that area, but nothing enforces it.

The title is the clearest case. The present code has two branches. With column lines, each title is clamped with `std::max(0, ...)` and cut with `substr` to its cell. Without column lines, the single title goes straight to `s.put` at `left + 1 + centred(right - left - 1, t.size())`, with neither the clamp nor the cut. Take a frame on columns 10 to 30 with a 25-character title. The inner width is 19, `centred(19, 25)` is -3, and the title starts at column 8 and ends at column 32. It overwrites both side edges of the frame. If the frame has no shadow, columns 8, 9, 31 and 32 are not in the saved area either, so they stay dirty after the restore.

The column template has a similar hole. A '│' at index `i` becomes column `left + 1 + i`, and that value is never compared with `right`. In the same frame, a mark at index 24 gives column 35. The code draws a vertical line there, with a ┬ and a ┴ or the rule junctions, five columns to the right of the box. Even the shadow's two extra columns do not cover it.

Rules are computed as `top + o.header_rule` and `bottom - o.footer_rule`, again with no check against the opposite edge. A box on rows 5 to 8 with a header rule of 5 draws its ├─┤ on row 10. The title then follows on row 9, because the title row is `header - 1`. Both rows are below the frame.

The cause is the same each time: the geometry is worked out inside one long function, and each part decides for itself whether to respect the box. I could add three separate checks, but the two title branches would still be free to drift apart. I prefer to gather the column lines, the rules and the titles into a small class, `FrameGrid`. Its constructor settles which columns and rows exist, and its drawing methods use only those. RAMKA itself then saves, draws the box, draws the grid and adds the shadow.

The two title branches can become one. With no column lines, the edge list is just `left` and `right`, which makes one cell holding the whole inner width, and the loop bound already stops after the first title. The existing rule for columns, centre the title and cut its end, therefore covers the plain frame too. The 25-character title from the example now shows its first 19 characters on columns 11 to 29, and both edges survive.

I have to decide what counts as outside. A rule or column line that lands exactly on the bottom row or the right edge does replace part of the border today, but it stays within the box and is restored correctly. Some screen may use it to join one frame to another; that is a guess, but it is enough reason to leave the output alone. So I drop only what lies beyond the box: a column greater than `right`, a header row below `bottom`, or a footer row above `top`. The marks at index 5 and index 24 in the example now give a line at column 16 and nothing at column 35.

Dropping a rule has consequences that need to be consistent. The separators then meet the frame edge with ┬ or ┴, as they do when no rule is requested, and the title falls back to the first inner row. For the box on rows 5 to 8, that means row 6. The dropped row is also not appended to `rule_rows`, since no rule exists there. A caller that asks for an impossible rule will notice this, and I think an absent row is more honest than a row number outside the frame. A box of a single row has no row left for a title without a rule, so that title is not drawn.

The full-width titles share the arithmetic problem. TYT, both forms of SROD, and NA_KRESCE all compute `centred(80, ...)` and draw from whatever column results. An 84-character title starts at column -2, so its first two characters fall off the screen, and the shadow is calculated out to column 81 and beyond. The start of a title is normally its most useful part. Cutting the end, as the column titles already do, gives column 0 and the first 80 characters.

An empty title is the opposite case. The starting column is 40 and the computed right end is 39, so the shadow routine puts a ▄ at column 40 with no text beside it. If the text drawing reports the columns it actually used, the shadow can be skipped when there are none. That also removes the four repeated `col + static_cast<int>(text.size()) - 1` expressions.

For this I add `put_centred`, which takes a row and a first and last column, cuts the text to that room, draws it and returns its span. A second form takes the whole screen row. A small companion, `shadow_under`, draws the half blocks under a span. `centred` remains for the callers that only need a number, but its comment about callers clamping the result has to change, because the remaining clamps disappear.

A title cut to 80 characters ends on the last column, so its right-hand shadow cell lies at column 80. Without an explicit shadow colour, `half_block_shadow` reads that cell's background before it draws. The screen clips drawing outside its bounds, but I do not want to rely on the read being equally tolerant. The local `put` in that function therefore skips cells outside the screen, which changes nothing visible.

KOMUNIK, the plain hint in PODPO and the cancel prompt in WAIT also centre text, so they should use the same routine, and their positions must not move. KOMUNIK centres in 40 columns and clamps to column 1; the new room is columns 1 to 38. A 20-character line starts at column 10 either way, a 21-character line at column 9, and a full 38-character line at column 1. The hint has already been fitted to the row, and the WAIT prompt is a short fixed text, so both keep their columns.

The tests should draw the 25-character title on columns 10 to 30 without a shadow, check both edges, and confirm that restoring the area brings back the whole screen. The same round trip should run with the mark at index 24 and with the header rule of 5, where `rule_rows` must stay empty. A frame with fitting columns, rules and titles should be checked cell by cell, so that the rewrite cannot shift anything that is right today. For the titles, an 84-character text should show its first 80 characters, and an empty shadowed title should leave the screen unchanged.

@@ -51,8 +51,30 @@
 };
 
 // Integer division rounds toward zero: width 80 and length 11 give column 34. A text wider than
-// the width gives a negative column, which some callers clamp with std::max.
+// the width gives a negative column; put_centred cuts the text first, so it never draws from one.
 int centred(int width, std::size_t length) { return (width - static_cast<int>(length)) / 2; }
+
+// The columns a drawn text takes on its row, both included; empty when nothing was drawn.
+struct TextSpan {
+    int left = 0, right = -1;
+    bool empty() const { return right < left; }
+};
+
+// Draws a text centred in the room between two columns, both included. A text wider than the room
+// keeps its beginning and loses its end, so the cells beside the room stay as they are.
+TextSpan put_centred(int row, int left, int right, std::string_view text, Attr a) {
+    const int room = std::max(0, right - left + 1);
+    text = text.substr(0, static_cast<std::size_t>(room));
+    if (text.empty()) return {};
+    const int col = left + centred(room, text.size());
+    scr().put(row, col, text, a);
+    return {col, col + static_cast<int>(text.size()) - 1};
+}
+
+// The same with the whole screen row as the room.
+TextSpan put_centred(int row, std::string_view text, Attr a) {
+    return put_centred(row, 0, console::kCols - 1, text, a);
+}
 
 // Only the first byte of the literal is used, so each glyph here is drawn and compared as one
 // byte.
@@ -64,6 +86,9 @@
 void half_block_shadow(int top, int left, int bottom, int right, std::optional<Attr> colour) {
     auto& s = scr();
     auto put = [&](int r, int c, unsigned char glyph) {
+        // A title as wide as the screen has its right-hand shadow past the last column. Such a
+        // cell is neither read nor drawn.
+        if (r < 0 || r >= console::kRows || c < 0 || c >= console::kCols) return;
         // Without a colour, the shadow is black over the background the cell has before it is
         // overwritten.
         Attr a = colour ? *colour : console::make_attr(console::Black, console::bg_of(s.at(r, c).attr));
@@ -76,6 +101,11 @@
     for (int c = left + 1; c <= right + 1; ++c) put(bottom + 1, c, ch("▀"_mz));
 }
 
+// The half-block shadow of a one-row title; a title that drew nothing has none.
+void shadow_under(int row, const TextSpan& title, std::optional<Attr> colour) {
+    if (!title.empty()) half_block_shadow(row, title.left, row, title.right, colour);
+}
+
 // The status field is preserved only when the program is attended and postep_w_polu_stanu reports
 // that progress is shown there.
 bool keeps_status_field() { return !g_state.unattended && postep_w_polu_stanu(); }
@@ -94,6 +124,85 @@
 void reset_screen_kit() { g_state = ScreenKitState{}; }
 
 // --- frames -----------------------------------------------------------------
+
+namespace {
+
+// The column lines, rules and titles of a frame. The constructor keeps only the lines that lie
+// within the box, borders included, so the area RAMKA saves covers all that is drawn here.
+class FrameGrid {
+public:
+    FrameGrid(const Region& box, Attr colour, const RamkaOptions& o) : box_(box), colour_(colour) {
+        // FNA_CZYSTO removes the '~' marks first so they do not shift the columns. Each '│' at
+        // template index i becomes a separator at screen column left+1+i, so index 0 is the first
+        // column inside the frame. A mark past the right edge is left out.
+        const std::string tmpl = FNA_CZYSTO(o.columns);
+        for (std::size_t i = 0; i < tmpl.size(); ++i) {
+            const int column = box_.left + 1 + static_cast<int>(i);
+            if (static_cast<unsigned char>(tmpl[i]) == ch("│"_mz) && column <= box_.right) columns_.push_back(column);
+        }
+        // A rule count of zero or less means no rule. For example, top 0 with header_rule 2 puts
+        // the header rule on row 2.
+        if (o.header_rule > 0) header_ = row_in_box(box_.top + o.header_rule);
+        if (o.footer_rule > 0) footer_ = row_in_box(box_.bottom - o.footer_rule);
+    }
+
+    // The rows of the rules drawn are appended to rule_rows when the caller asked for them.
+    void draw_rules(std::vector<int>* rule_rows) const {
+        if (header_ >= 0) draw_rule(header_, ch("┬"_mz), rule_rows);
+        if (footer_ >= 0) draw_rule(footer_, ch("┴"_mz), rule_rows);
+    }
+
+    // Separators run only between the rules. Where a rule is missing, the separator meets the
+    // frame edge with ┬ or ┴ instead.
+    void draw_columns() const {
+        auto& s = scr();
+        const int first = header_ >= 0 ? header_ + 1 : box_.top + 1;
+        const int last = footer_ >= 0 ? footer_ - 1 : box_.bottom - 1;
+        for (int c : columns_) {
+            for (int r = first; r <= last; ++r) s.put_char(r, c, ch("│"_mz), colour_);
+            if (header_ < 0) s.put_char(box_.top, c, ch("┬"_mz), colour_);
+            if (footer_ < 0) s.put_char(box_.bottom, c, ch("┴"_mz), colour_);
+        }
+    }
+
+    // Titles go on the row above the header rule, or on the first inner row when there is none.
+    // Title i is centred between edges i and i+1 and cut to that cell's width; without columns the
+    // whole inner width is the one cell. Titles beyond the last cell are ignored, and missing
+    // titles leave cells blank.
+    void draw_heads(const RamkaHeads& heads) const {
+        if (heads.titles.empty()) return;
+        const Attr a = heads.colour.empty() ? colour_ : parse_colour(heads.colour);
+        const int row = header_ >= 0 ? header_ - 1 : box_.top + 1;
+        if (row > box_.bottom) return;  // a box of one row has no room for a title
+        std::vector<int> edges{box_.left};
+        edges.insert(edges.end(), columns_.begin(), columns_.end());
+        edges.push_back(box_.right);
+        for (std::size_t i = 0; i + 1 < edges.size() && i < heads.titles.size(); ++i)
+            put_centred(row, edges[i] + 1, edges[i + 1] - 1, heads.titles[i], a);
+    }
+
+private:
+    // The row itself, or -1 (no rule) when it lies above or below the box.
+    int row_in_box(int row) const { return row >= box_.top && row <= box_.bottom ? row : -1; }
+
+    // Draws ├─┤ across the box with the given junction at every column separator.
+    void draw_rule(int row, unsigned char junction, std::vector<int>* rule_rows) const {
+        auto& s = scr();
+        s.put_char(row, box_.left, ch("├"_mz), colour_);
+        for (int c = box_.left + 1; c < box_.right; ++c) s.put_char(row, c, ch("─"_mz), colour_);
+        s.put_char(row, box_.right, ch("┤"_mz), colour_);
+        for (int c : columns_) s.put_char(row, c, junction, colour_);
+        if (rule_rows) rule_rows->push_back(row);
+    }
+
+    Region box_;
+    Attr colour_;
+    std::vector<int> columns_;  // screen columns of the separators, from the left
+    int header_ = -1;           // row of the header rule, -1 without one
+    int footer_ = -1;           // row of the footer rule, -1 without one
+};
+
+}  // namespace
 
 std::string RAMKA() { return std::string("┌─┐│┘─└│ "_mz); }
 
@@ -117,61 +226,13 @@
     // exactly the cells FT_SHADOW recolours.
     SavedArea saved = o.shadow ? SAVE_EK(top, left, bottom + 1, right + 2) : SAVE_EK(top, left, bottom, right);
     Batch batch;
-    s.box(Region{top, left, bottom, right}, U_L(o.frame.empty() ? RAMKA() : o.frame, 2, 3), a);
-
-    std::vector<int> columns;
-    // FNA_CZYSTO removes the '~' marks first so they do not shift the columns. Each '│' at
-    // template index i becomes a separator at screen column left+1+i, so index 0 is the first
-    // column inside the frame.
-    std::string tmpl = FNA_CZYSTO(o.columns);
-    for (std::size_t i = 0; i < tmpl.size(); ++i)
-        if (static_cast<unsigned char>(tmpl[i]) == ch("│"_mz)) columns.push_back(left + 1 + static_cast<int>(i));
-
-    // A rule count of zero or less means no rule (-1). For example, top 0 with header_rule 2 puts
-    // the header rule on row 2.
-    int header = o.header_rule > 0 ? top + o.header_rule : -1;
-    int footer = o.footer_rule > 0 ? bottom - o.footer_rule : -1;
-    // Draws ├─┤ across the box with the given junction at every column separator, and records the
-    // row in rule_rows when the caller asked for it.
-    auto rule = [&](int row, unsigned char junction) {
-        s.put_char(row, left, ch("├"_mz), a);
-        for (int c = left + 1; c < right; ++c) s.put_char(row, c, ch("─"_mz), a);
-        s.put_char(row, right, ch("┤"_mz), a);
-        for (int c : columns) s.put_char(row, c, junction, a);
-        if (o.rule_rows) o.rule_rows->push_back(row);
-    };
-    if (header >= 0) rule(header, ch("┬"_mz));
-    if (footer >= 0) rule(footer, ch("┴"_mz));
-    // Separators run only between the rules. Where a rule is missing, the separator meets the
-    // frame edge with ┬ or ┴ instead.
-    int first = header >= 0 ? header + 1 : top + 1;
-    int last = footer >= 0 ? footer - 1 : bottom - 1;
-    for (int c : columns) {
-        for (int r = first; r <= last; ++r) s.put_char(r, c, ch("│"_mz), a);
-        if (header < 0) s.put_char(top, c, ch("┬"_mz), a);
-        if (footer < 0) s.put_char(bottom, c, ch("┴"_mz), a);
-    }
-    // Titles go on the row above the header rule, or on the first inner row when there is none. A
-    // single title without columns is centred across the inner width. Otherwise title i is centred
-    // between edges i and i+1 and cut to that cell's width. Titles beyond the last cell are
-    // ignored, and missing titles leave cells blank.
-    if (!o.heads.titles.empty()) {
-        Attr ha = o.heads.colour.empty() ? a : parse_colour(o.heads.colour);
-        int row = header >= 0 ? header - 1 : top + 1;
-        std::vector<int> edges{left};
-        edges.insert(edges.end(), columns.begin(), columns.end());
-        edges.push_back(right);
-        if (columns.empty()) {
-            const auto& t = o.heads.titles[0];
-            s.put(row, left + 1 + centred(right - left - 1, t.size()), t, ha);
-        } else {
-            for (std::size_t i = 0; i + 1 < edges.size() && i < o.heads.titles.size(); ++i) {
-                const auto& t = o.heads.titles[i];
-                int width = edges[i + 1] - edges[i] - 1;
-                s.put(row, edges[i] + 1 + std::max(0, centred(width, t.size())), t.substr(0, std::max(width, 0)), ha);
-            }
-        }
-    }
+    const Region box{top, left, bottom, right};
+    s.box(box, U_L(o.frame.empty() ? RAMKA() : o.frame, 2, 3), a);
+    // The grid stays within the box, so REST_EK of the saved area takes all of it away again.
+    const FrameGrid grid(box, a, o);
+    grid.draw_rules(o.rule_rows);
+    grid.draw_columns();
+    grid.draw_heads(o.heads);
     // The shadow is drawn last, so it recolours the finished cells beside and below the box.
     if (o.shadow) FT_SHADOW(top, left, bottom, right);
     return saved;
@@ -325,14 +386,10 @@
         o.footer_rule = kRuleDefault;
         saved = RAMKA(0, 0, 5 + n, 39, o);
         for (int i = 0; i < n; ++i) {
-            std::string_view line = lines[i];
-            // std::max(1, …) keeps a full-width line off the left frame.
-            s.put(2 + i, std::max(1, centred(40, line.size())), line, a);
+            // Columns 1 to 38 are the inside of the box.
+            put_centred(2 + i, 1, 38, lines[i], a);
         }
-        if (!pyta_o_klawisz(given)) {
-            std::string_view hint = "Naciśnij dowolny klawisz"_mz;
-            s.put(2 + n, centred(40, hint.size()), hint, a);
-        }
+        if (!pyta_o_klawisz(given)) put_centred(2 + n, 1, 38, "Naciśnij dowolny klawisz"_mz, a);
         s.set_cursor_shape(console::CursorShape::Hidden);
     }
     TON();
@@ -439,7 +496,7 @@
     // Koniec in the text colour.
     if (text.find(':') == std::string::npos) {
         text = hint_fitted(text);
-        s.put(24, std::max(0, centred(80, text.size())), text, text_colour);
+        put_centred(24, text, text_colour);
         return saved;
     }
     std::vector<std::string> pieces;
@@ -460,33 +517,29 @@
     return saved;
 }
 
+// A title wider than the screen keeps its first 80 characters, here and in SROD and NA_KRESCE.
 void TYT(int row, std::string_view text, bool shadow) {
-    int col = centred(80, text.size());
-    Batch batch;
-    scr().put(row, col, text, parse_colour("GR+/N"));
-    if (shadow) half_block_shadow(row, col, row, col + static_cast<int>(text.size()) - 1, std::nullopt);
+    Batch batch;
+    const TextSpan title = put_centred(row, text, parse_colour("GR+/N"));
+    if (shadow) shadow_under(row, title, std::nullopt);
 }
 
 void SROD(int row, std::string_view text, const std::vector<std::string>& colours) {
     // Empty colours fall back to the Plain style. The first colour is for the text, and a second
     // one, when given, colours the half-block shadow.
     if (colours.empty()) return SROD(row, text, SrodStyle::Plain);
-    int col = centred(80, text.size());
-    Batch batch;
-    scr().put(row, col, text, parse_colour(colours[0]));
-    if (colours.size() >= 2)
-        half_block_shadow(row, col, row, col + static_cast<int>(text.size()) - 1, parse_colour(colours[1]));
+    Batch batch;
+    const TextSpan title = put_centred(row, text, parse_colour(colours[0]));
+    if (colours.size() >= 2) shadow_under(row, title, parse_colour(colours[1]));
 }
 
 void SROD(int row, std::string_view text, SrodStyle style) {
-    int col = centred(80, text.size());
     Batch batch;
     switch (style) {
-        case SrodStyle::Plain: scr().put(row, col, text, parse_colour("N/W")); break;
-        case SrodStyle::Dark: scr().put(row, col, text, parse_colour("B/N")); break;
+        case SrodStyle::Plain: put_centred(row, text, parse_colour("N/W")); break;
+        case SrodStyle::Dark: put_centred(row, text, parse_colour("B/N")); break;
         case SrodStyle::Shadowed:
-            scr().put(row, col, text, parse_colour("B/W*"));
-            half_block_shadow(row, col, row, col + static_cast<int>(text.size()) - 1, parse_colour("BG/N"));
+            shadow_under(row, put_centred(row, text, parse_colour("B/W*")), parse_colour("BG/N"));
             break;
     }
 }
@@ -501,10 +554,8 @@
 // restore both.
 SavedArea NA_KRESCE(std::string_view title) {
     SavedArea saved = SAVE_EK(4, 0, 5, 79);
-    int col = centred(80, title.size());
-    Batch batch;
-    scr().put(4, col, title, parse_colour("N/BG*"));
-    half_block_shadow(4, col, 4, col + static_cast<int>(title.size()) - 1, std::nullopt);
+    Batch batch;
+    shadow_under(4, put_centred(4, title, parse_colour("N/BG*")), std::nullopt);
     return saved;
 }
 
@@ -627,8 +678,7 @@
         Batch batch;
         s.fill(Region{24, 0, 24, 79}, ' ', a);
         if (with_cancel) {
-            std::string_view t = "F10 - Rezygnacja, ENTER - kontynuacja";
-            s.put(24, centred(80, t.size()), t, a);
+            put_centred(24, "F10 - Rezygnacja, ENTER - kontynuacja", a);
         } else {
             std::string_view t = "  Naciśnij ENTER by kontynuować . .  "_mz;
             s.put(24, 80 - static_cast<int>(t.size()), t, a);
